Parsing pages written in Cyrillic, Chinese or accented Latin script does avoidable work. Each piece of text that holds a non-ASCII character is first decoded into a temporary QString and then copied into the text being gathered, so such a page pays for a heap allocation and an extra copy per piece. Plain ASCII pieces pay neither. Well-formed UTF-8 should reach the gathered text without that temporary string, including long, mostly ASCII lines with a few accented letters. The resulting documents must stay exactly the same, including for NUL bytes and invalid UTF-8.

appendDecoded has a good path for plain ASCII: widenPlainASCII writes the units straight into the room that target.extend(size) makes, and the function returns. Everything else, except a piece that is plain ASCII once its link delimiters are restored, ends in the tail of the function, where decodeUTF8 returns a QString, std::memchr looks for a NUL, and target += piece copies the result. For a non-empty piece that means a heap allocation, a copy and a release. A page in a non-Latin script takes this tail for nearly all its prose, and md4c reports text in many small pieces, so the cost recurs throughout the page.

The temporary string exists only because decodeUTF8 returns one. The buffer can already provide room before the final length is known, and shrink gives back what is not used. UTF-8 also never needs more UTF-16 units than it has bytes: sequences of one, two and three bytes give one unit, and a sequence of four bytes gives two. So extending by bytes.size(), decoding in place and shrinking by the difference is always safe.

I want a decoder that accepts only well-formed input and otherwise declines the whole piece, leaving it to the existing tail. The header promises that each invalid sequence becomes U+FFFD, but how many bytes count as one sequence is a detail of decodeUTF8 that I should not reproduce from a guess. Declining keeps that decision in one place. The input probably comes from a QString converted to UTF-8, so malformed pieces should be rare, and the cost of a failed attempt before the fallback hardly matters.

Well-formed has to be checked strictly. Lead bytes below 0xC2 or above 0xF4 begin no valid sequence, each following byte must be a continuation byte, and a sequence must not run past the end of the piece. Three-byte values below 0x800 are overlong and those from 0xD800 to 0xDFFF are surrogates, while four-byte values must lie between 0x10000 and 0x10FFFF. A NUL is valid UTF-8, but the tail turns it into U+FFFD, so the decoder writes U+FFFD for it directly. A byte order mark at the start of a piece is the other special case: Qt's own conversion drops one there, and decodeUTF8 probably does the same, so I decline such a piece too and let its present result stand.

A simple byte loop would be a poor trade for a long English or German line with a single accented letter, because a library conversion is likely to handle its ASCII stretches several bytes at a time. The decoder therefore reuses widenPlainASCII on blocks of 16 bytes whenever it stands at an ASCII byte, and finishes the run byte by byte once a block fails. A failing block still writes 16 units, but the output position never gets ahead of the input position, so those units lie inside the extended room and are overwritten or given back. Each run sees at most one failing block, which keeps the waste small in text where only the spaces are ASCII.

Take the piece "né", the bytes 6E C3 A9. Today the ASCII attempt fails, decodeUTF8 makes a QString of two units, and these are copied into target. With the in-place decoder, target grows by three units, 0x006E and 0x00E9 are written, and one unit is given back. For U+1F600, the bytes F0 9F 98 80, the room is four units, the pair D83D DE00 is written, and two are given back. A piece holding only E4 B8 is declined because its sequence needs three bytes; target shrinks by two and decodeUTF8 handles it as before.

The attempt belongs after the link delimiters are restored, so that it reads the final bytes and not the characters that stand in for the delimiters. The view may then point into the restore storage, which is separate from the target buffer, so growing the target cannot invalidate it. The ASCII checks that come first stay, because they are the cheapest route for most pieces.

Tests should compare documents, since no result may change: text with two-, three- and four-byte characters, an accented letter before, inside and after an ASCII run longer than 16 bytes, a NUL next to a non-ASCII letter, and U+FEFF at the start of a piece. bench/markdown_parse.cpp already calls the parser, so a page mostly in Cyrillic or Chinese run through it would be the natural way to measure the gain, alongside an accented Latin page with long lines to confirm that the block step earns its place.

@@ -45,6 +45,9 @@
 
 // The span type of a span opened by an inline HTML tag.
 constexpr int htmlSpanType = 256;
+
+// ASCII inside other text is widened in blocks of this many bytes.
+constexpr std::size_t asciiBlockSize = 16;
 
 const QString replacementCharacter = QString(QChar(QChar::ReplacementCharacter));
 
@@ -181,6 +184,51 @@
         other |= static_cast<unsigned char>(byte - 1) >= 0x7F;
     }
     return other == 0;
+}
+
+// The bytes decoded to UTF-16 units at `out`, which has room for one unit per
+// byte, with U+FFFD for NUL: how many units they gave, or none when they are
+// not well-formed UTF-8. A byte order mark at their start is declined as well:
+// what becomes of it is for decodeUTF8 to say.
+std::optional<std::size_t> decodeWellFormed(char16_t* out, std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return std::nullopt;
+    char16_t* end = out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            for (; bytes.size() - i >= asciiBlockSize && widenPlainASCII(end, bytes.data() + i, asciiBlockSize); i += asciiBlockSize)
+                end += asciiBlockSize;
+            for (; i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80; ++i)
+                *end++ = bytes[i] != '\0' ? char16_t(bytes[i]) : char16_t(QChar::ReplacementCharacter);
+            continue;
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead < 0xC2 || lead > 0xF4 || length > bytes.size() - i)
+            return std::nullopt;
+        char32_t scalar = lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            scalar = (scalar << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last scalar.
+        if (length == 3 && (scalar < 0x800 || (scalar >= 0xD800 && scalar <= 0xDFFF)))
+            return std::nullopt;
+        if (length == 4 && (scalar < 0x10000 || scalar > 0x10FFFF))
+            return std::nullopt;
+        if (length == 4) {
+            *end++ = QChar::highSurrogate(scalar);
+            *end++ = QChar::lowSurrogate(scalar);
+        } else {
+            *end++ = char16_t(scalar);
+        }
+        i += length;
+    }
+    return std::size_t(end - out);
 }
 
 // The inlines, blocks and list items of the open frames lie on stacks of the
@@ -505,7 +553,8 @@
     // A piece of md4c text appended to `target`: restored, decoded with U+FFFD
     // for invalid UTF-8 and for NUL bytes. Most pieces are plain ASCII,
     // widened in place; a stand-in for a link delimiter is no ASCII, so only
-    // the other pieces need restoring.
+    // the other pieces need restoring. Those are decoded in place as well, and
+    // only what decodeWellFormed declines goes through a string of its own.
     void appendDecoded(TextBuffer& target, const char* text, std::size_t size)
     {
         if (widenPlainASCII(target.extend(size), text, size))
@@ -521,6 +570,11 @@
                 bytes = restored;
             }
         }
+        if (const auto written = decodeWellFormed(target.extend(bytes.size()), bytes)) {
+            target.shrink(bytes.size() - *written);
+            return;
+        }
+        target.shrink(bytes.size());
         QString piece = decodeUTF8(bytes);
         if (std::memchr(bytes.data(), 0, bytes.size()))
             piece.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
